The overlay and picture benchmarks repeat themselves. The two tiled overlay benchmarks carry the same timing loop and counters twice, the two picture drawing benchmarks each prepare the same canvas and draw context, and the bench pattern and column spell out matching steps for each item and each rail. Someone who adjusts how one is measured can easily forget the other, and the figures then stop being comparable. Please have each of these procedures written once, so that a benchmark states only what is particular to it. Benchmark names, inputs, counters and what is timed must stay as they are.

The two overlay benchmarks differ in very little. BM_OverlayTiledColumn500mm pierces the stitches of a column with a grid angle of 0.3, and BM_OverlayTiledFill200mm pierces the fill of a region with a grid angle of 0.5. Everything after that is the same procedure: build the pattern and the overlay, copy the stitches while timing is paused, call ApplyTiled, read the count, and report two counters. That procedure is written out in full in both functions.

This matters more in a benchmark than it would in ordinary setup code. What is measured depends on exactly where PauseTiming and ResumeTiming stand and on what reaches DoNotOptimize. If somebody moves the copy of the list in one function and not in the other, both still compile and still print milliseconds, but the two numbers no longer mean the same thing. The comments that explain the paused copy also exist only in the column benchmark, so a reader of the fill benchmark misses the reason for it.

I therefore put the procedure into one function, TimeApplyTiled, which takes the benchmark state, the source stitches and the angle. The source is a const TSLStitch reference, which suits both callers: the column passes *c.A.Stitches() and the fill passes *region->FillStitches. The pattern and the origin (0, 0) are the same in both benchmarks today, so they stay inside the function and do not become parameters.

I considered registering one benchmark with arguments for the angle and the kind of source. That would change the names under which the results appear, and anyone comparing with saved results would lose the match. Two short functions that each prepare a source and then call TimeApplyTiled keep both BENCHMARK registrations exactly as they are, including the millisecond unit.

Lifetime is the point to check when the source is passed by reference. The column c is a local of the benchmark function, and so is the region, so each outlives the call to TimeApplyTiled. The fill benchmark currently has a named reference with a comment explaining that it stays valid until the function returns. Once the dereferenced list goes straight into a call, that comment has nothing left to explain, so it goes together with the reference.

The timed section must not change. In the shared function the overlay is still constructed before the loop, the empty list and AppendCopy still sit between PauseTiming and ResumeTiming, and ApplyTiled still runs straight after ResumeTiming. The extra function call happens once per benchmark run and encloses the whole loop, so it adds nothing to an iteration. The counters keep their names, "stitches" and "points after", and are still set after the loop has finished.

As an example, take the fill benchmark. Under the present lines it builds TOverlay(p, 0, 0, 0.5), copies fill in each iteration, and sets "stitches" to fill.Count(). Under the new lines TimeApplyTiled receives the same list as source and 0.5 as angle, so it builds TOverlay(p, 0, 0, 0.5), copies the same points, and sets "stitches" to source.Count(), which is the same number. The column benchmark follows the same path with 0.3.

The picture benchmarks repeat a smaller block. Both the first draw and the redraw create a TRecordingCanvas, switch its Record off, create a TDrawContext, point Target at the canvas and set Scale to 0.05. The scale in particular has to agree, because the redraw figure is meant to be read beside the first draw. Only one of the two copies says why Record is off.

For these I use a small struct, BenchDrawContext, that derives from TDrawContext, owns the canvas and does the preparation in its constructor. A struct with a separate context member would also work, but every Draw call would then have to reach through it. With derivation the variable is still called dc and still binds to the const TDrawContext& parameter of Draw, so the calls themselves remain as they are.

The one hazard of that struct is that Target points into the object itself. A copy would keep pointing at the canvas of the object it was copied from. Neither benchmark copies its context, but I delete the copy constructor so that the mistake cannot be compiled, and a comment gives the reason. I leave SetJpeg and UseAlpha = 1 written out in each benchmark, because creating the picture inside or outside the loop is precisely what separates the first draw from the redraw.

BenchPattern shows the same repetition on a smaller scale. Each of its two items is a TSLStitch that is made, given points through TSP::Plain(0, x, y), and moved into p.Items. A lambda inside the function does this for a list of points, and the two calls that remain show just the coordinates. The diamond still has its five points, from (100, 0) around and back to (100, 0), and the cross line still runs from (0, 30) to (200, 170), so the five segments are unchanged. A free function would offer the step to code that has no use for it.

In BenchColumn the constructor goes back and forth between A and B for five pairs of statements. A static member, SetUpRail, takes the rail, its partner, the side flag, the y coordinate and the density, and the constructor calls it once per rail. For rail B the call passes OF_RAIL_B, 120 and 0. The present lines give B the corners (0, 120) and (10000, 120), the flags OF_RAIL_B | OF_VISIBLE, which is 0x420, and density 0. The new ones give it exactly those values, along with &A as partner and ST_SATIN.

The order of these assignments does shift: A is now complete before B begins, where today both polylines are set first. I do not expect this to matter. Each rail still gets its polyline before its own flags and partner, and storing &B in A only takes an address. Restitch(A, Ctx) still comes after both rails are finished, which is the step that needs them both.

There is no unit test to add, since these are benchmarks and the expected result is that nothing observable changes. The useful check is to run them before and after: "stitches" and "points after" must be identical for the column and for the fill, and "JPEG MB" must be identical for the first draw. The times should agree within normal noise. A difference in "points after" would mean that the pattern, the angle or the source list had been passed on wrongly.

@@ -25,14 +25,14 @@
     // units, the 10 mm tile at 20 units per mm.
     TObjectStitch p;
     p.Flags |= TObjectStitch::PATTERN_COPY;
-    auto item = std::make_unique<TSLStitch>();
-    for (auto [x, y] : {std::pair{100.f, 0.f}, {200.f, 100.f}, {100.f, 200.f}, {0.f, 100.f}, {100.f, 0.f}})
-        item->Append(TSP::Plain(0, x, y));
-    p.Items.emplace_back(std::move(item));
-    auto line = std::make_unique<TSLStitch>();
-    line->Append(TSP::Plain(0, 0, 30));
-    line->Append(TSP::Plain(0, 200, 170));
-    p.Items.emplace_back(std::move(line));
+    const auto addItem = [&p](const std::vector<std::pair<float, float>>& points) {
+        auto item = std::make_unique<TSLStitch>();
+        for (auto [x, y] : points)
+            item->Append(TSP::Plain(0, x, y));
+        p.Items.emplace_back(std::move(item));
+    };
+    addItem({{100, 0}, {200, 100}, {100, 200}, {0, 100}, {100, 0}});
+    addItem({{0, 30}, {200, 170}});
     return p;
 }
 
@@ -42,45 +42,51 @@
     // and the benchmarks read the column's stitches from A.
     TSLCurve A, B;
     TStitchContext Ctx;
+    // Makes `rail` the straight satin rail at `y` on the given side (OF_RAIL_A or OF_RAIL_B).
+    static void SetUpRail(TSLCurve& rail, TSLCurve& partner, uint32_t side, float y, int32_t density) {
+        rail.SetPolyline({{0.f, y}, {10000.f, y}});
+        rail.Flags = side | OF_VISIBLE;
+        rail.PartnerRail = &partner;
+        rail.Density = density;
+        rail.SetStitchTypeBits(ST_SATIN);
+    }
     BenchColumn() {
         // The rails are 10000 units long and 120 apart, which at 20 units per mm is the 500 mm
         // length and the 6 mm width.
-        A.SetPolyline({{0, 0}, {10000, 0}});
-        B.SetPolyline({{0, 120}, {10000, 120}});
-        A.Flags = OF_RAIL_A | OF_VISIBLE;
-        B.Flags = OF_RAIL_B | OF_VISIBLE;
-        A.PartnerRail = &B;
-        B.PartnerRail = &A;
-        A.Density = 45;
-        B.Density = 0;
-        A.SetStitchTypeBits(ST_SATIN);
-        B.SetStitchTypeBits(ST_SATIN);
+        SetUpRail(A, B, OF_RAIL_A, 0.f, 45);
+        SetUpRail(B, A, OF_RAIL_B, 120.f, 0);
         // Restitching once in the constructor keeps the column's generation out of the timed loop.
         Restitch(A, Ctx);
     }
 };
 
-void BM_OverlayTiledColumn500mm(benchmark::State& state) {
-    BenchColumn c;
+// Times ApplyTiled on copies of `source`, with the bench pattern's grid turned by `angle` radians,
+// and reports the point counts before and after.
+void TimeApplyTiled(benchmark::State& state, const TSLStitch& source, double angle) {
     const TObjectStitch p = BenchPattern();
     // The overlay is built once, outside the loop, so only ApplyTiled is timed.
-    const TOverlay overlay(p, 0, 0, 0.3);
+    const TOverlay overlay(p, 0, 0, angle);
     size_t points = 0;
     for (auto _ : state) {
         // ApplyTiled works on the list in place, and its count is read afterwards. Each iteration
-        // therefore gets an untouched copy of the column's stitches, made while timing is paused.
+        // therefore gets an untouched copy of the source stitches, made while timing is paused.
         state.PauseTiming();
         TSLStitch list;
-        list.AppendCopy(*c.A.Stitches());
+        list.AppendCopy(source);
         state.ResumeTiming();
         overlay.ApplyTiled(list);
         // Only the last iteration's count survives. It is reported as "points after", beside the
-        // column's own count.
+        // source's own count.
         points = static_cast<size_t>(list.Count());
         benchmark::DoNotOptimize(list.Raw().data());
     }
-    state.counters["stitches"] = c.A.Stitches()->Count();
+    state.counters["stitches"] = source.Count();
     state.counters["points after"] = static_cast<double>(points);
+}
+
+void BM_OverlayTiledColumn500mm(benchmark::State& state) {
+    BenchColumn c;
+    TimeApplyTiled(state, *c.A.Stitches(), 0.3);
 }
 BENCHMARK(BM_OverlayTiledColumn500mm)->Unit(benchmark::kMillisecond);
 
@@ -90,22 +96,7 @@
     auto square = nl::test::ClosedOutline(nl::test::Square(0, 0, 4000));
     auto region = nl::test::RegionOn(*square, ctx);
     Restitch(*region, ctx);
-    // This reference stays valid because the region lives until the function returns.
-    const TSLStitch& fill = *region->FillStitches;
-    const TObjectStitch p = BenchPattern();
-    const TOverlay overlay(p, 0, 0, 0.5);
-    size_t points = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSLStitch list;
-        list.AppendCopy(fill);
-        state.ResumeTiming();
-        overlay.ApplyTiled(list);
-        points = static_cast<size_t>(list.Count());
-        benchmark::DoNotOptimize(list.Raw().data());
-    }
-    state.counters["stitches"] = fill.Count();
-    state.counters["points after"] = static_cast<double>(points);
+    TimeApplyTiled(state, *region->FillStitches, 0.5);
 }
 BENCHMARK(BM_OverlayTiledFill200mm)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +126,22 @@
     return jpeg;
 }
 
+// The view the picture benchmarks draw into: a draw context together with its own canvas.
+struct BenchDrawContext : TDrawContext {
+    TRecordingCanvas Canvas;
+    BenchDrawContext() {
+        // With Record off, the canvas keeps no list of its calls.
+        Canvas.Record = false;
+        Target = &Canvas;
+        Scale = 0.05;
+    }
+    // Target points into the object, so a copy would draw on the other one's canvas.
+    BenchDrawContext(const BenchDrawContext&) = delete;
+};
+
 void BM_Picture12MpFirstDraw(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = TwelveMegapixelJpeg();
-    TRecordingCanvas canvas;
-    // With Record off, the canvas keeps no list of its calls.
-    canvas.Record = false;
-    TDrawContext dc;
-    dc.Target = &canvas;
-    dc.Scale = 0.05;
+    BenchDrawContext dc;
     TSupportDrawState s;
     for (auto _ : state) {
         // A new picture each iteration has no view copy yet, so every Draw must decode one.
@@ -160,11 +159,7 @@
     TObjectBitmap picture;
     picture.SetJpeg(TwelveMegapixelJpeg());
     picture.UseAlpha = 1;
-    TRecordingCanvas canvas;
-    canvas.Record = false;
-    TDrawContext dc;
-    dc.Target = &canvas;
-    dc.Scale = 0.05;
+    BenchDrawContext dc;
     // This first Draw builds the view copy, so the loop times only redraws from it.
     picture.Draw(dc, {});
     for (auto _ : state)
